In the symbol table code, `put_symbol` carries too much detail about what a symbol entry looks like. It compares names, lays out the stored name bytes with their trailing NUL and works out a twin's canonical id, all inline between the probing and the inserting. The rule that an entry's alias stands for its canonical id is also written a second time in `canonical_symbol`, so the two can drift apart. State that rule once, and let `put_symbol` read as its own steps. Symbol ids, aliases and stored names must stay exactly as they are.

`put_symbol` does two jobs at once. It drives the table: probe, decide on an alias, append a cell and occupy a bucket. It also knows the layout of a symbol entry: that `w1` is the alias, that a positive value is an id while anything else means there is none, and that the name is a byte series with a NUL behind its tail. The second job is spread through the first, so a reader has to step over the layout to follow the insertion.

The alias rule is the part that worries me most. `put_symbol` reads `w1` of the twin's cell and takes it when positive, else `twin + 1`. `canonical_symbol` reads `w1` of cell `id - 1` and takes it when positive, else `id`. With `id` equal to `twin + 1` these are the same computation, written once from a 0-based slot and once from a 1-based id. If the meaning of `w1` ever changes in one place, the other goes on storing or reading the old meaning, and symbols that differ only in case stop sharing one canonical id.

The obvious shortcut is to have `put_symbol` call `canonical_symbol(twin + 1)`. I reject it because `canonical_symbol` reads the table registered through `set_symbol_table`, whereas `put_symbol` works on the table it is given. The unit tests pass a table of their own to `put_symbol`, and nothing guarantees that it is the registered one. The shared piece therefore has to take the symbol block as an argument, so I add `canonical_in(block, id)`, which holds only the rule.

The guards stay in `canonical_symbol`. It must answer the id itself for 0, for a missing table and for an id greater than the block's cell count, and those checks still run before it calls `canonical_in`. `put_symbol` needs none of them, because `twin` is a slot the probe has just matched, so `twin + 1` is always an id within the block. The comment on `canonical_in` says that the id must be one the block has given, so that nobody takes it for the guarded function.

A short example shows that the results agree. Say an empty table interns `Foo` with `any_case` false. No twin is met, so `alias` is -1, the entry goes into slot 0 and the answer is id 1. Interning `foo` then meets slot 0 as its twin. Today `twin_alias` is -1, so `alias` becomes `twin + 1`, which is 1. With the helper, `canonical_in(block, 1)` reads the same -1 and answers 1.

The other branch matters when a third spelling, `FOO`, arrives. If the probe meets slot 0 first, both forms give 1 as before. If it meets slot 1 first, that entry's `w1` is 1, so the present code takes `twin_alias`, and `canonical_in(block, 2)` likewise answers 1 rather than 2. That is what keeps aliases from chaining, and I keep the comment that says so beside the call, since the reason belongs to the insertion and not to the rule.

The name comparison becomes `has_name`, which takes the entry's cell, the name, its length and whether case is ignored. It keeps the order of the `same` lambda: unequal lengths answer false before any byte is read, so `foo` against an entry `foobar` is 3 against 6 and fails at once. The probe callback keeps its order too. It tries the requested comparison first, and only an exact search that has no twin yet tries the case-insensitive one. The cells are still fetched from `block` for each slot, and nothing in the callback allocates.

Copying the name becomes `copy_name`, and this is where memory safety needs care. `alloc_series` may run a collection that moves buffers, so a name standing in a series buffer must have been copied out beforehand. `keep_name()` therefore stays in `put_symbol`, directly ahead of the call, and the helper's comment states the requirement. The helper takes the buffer address only after allocating and allocates nothing afterwards. The returned node reaches `NodeRoot` before `push_cells`, so it is unprotected for no longer than it is today.

I consider making the name a `std::string_view` throughout, which would shorten the comparison further. However, `entry_name` returns a pair and `put_symbol` takes a pointer and a length, so that would touch more lines without removing the duplicated alias rule. I leave those signatures alone. The new helpers go next to `entry_name`, which already reads an entry's name, so the knowledge about entries sits together.

No caller should notice anything, so the existing symbol and hash table tests are the main check. The case most worth pinning down is three spellings of one word interned exactly: they should get three different ids, and `canonical_symbol` should answer the first id for all of them when their table is the registered one. An empty name and a name that is a prefix of another are also worth covering, since they exercise the zero-length copy and the length check.

@@ -33,6 +33,32 @@
     return {reinterpret_cast<const char*>(s->at_head()), s->tail - s->head};
 }
 
+// Whether a symbol entry has this name. Lengths first, then bytes: a longer
+// name sharing the prefix is another name.
+bool has_name(const Cell& entry, const char* name, size_t length, bool nocase) {
+    auto [n, len] = entry_name(entry);
+    if (len != length) return false;
+    return nocase ? ascii_equal_nocase(n, name, length) : std::memcmp(n, name, length) == 0;
+}
+
+// A new byte series holding the name, with a NUL behind the tail. Allocates:
+// the name must not stand in a series buffer.
+Node copy_name(const char* name, size_t length) {
+    Node n = memory::alloc_series(uint32_t(length) + 1, 1);
+    memory::Series* s = memory::buffer(n);
+    std::memcpy(s->at_head(), name, length);
+    s->at_head()[length] = std::byte{0};
+    s->tail = s->head + uint32_t(length);
+    return n;
+}
+
+// The canonical id of an id the symbol block has given: the alias its entry
+// keeps, or the id itself.
+uint32_t canonical_in(Node block, uint32_t id) {
+    int32_t alias = int32_t(cells(block)[id - 1].w1);
+    return alias > 0 ? uint32_t(alias) : id;
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,37 +87,21 @@
     }
     uint32_t hash = hash_symbol_name(name, length);
     Node block = hdr(t)->series;
-    // Lengths first, then bytes: a longer name sharing the prefix is another name.
-    auto same = [&](uint32_t slot, bool nocase) {
-        auto [n, len] = entry_name(cells(block)[slot]);
-        if (len != length) return false;
-        return nocase ? ascii_equal_nocase(n, name, length) : std::memcmp(n, name, length) == 0;
-    };
     // A new exact spelling walks the whole probe sequence: the first
     // spelling of another case met on it is its twin.
     int32_t twin = -1;
     Found f = probe(t, hash, [&](uint32_t slot) {
-        if (same(slot, any_case)) return true;
-        if (!any_case && twin < 0 && same(slot, true)) twin = int32_t(slot);
+        const Cell& entry = cells(block)[slot];
+        if (has_name(entry, name, length, any_case)) return true;
+        if (!any_case && twin < 0 && has_name(entry, name, length, true)) twin = int32_t(slot);
         return false;
     });
     if (f.bucket >= 0) return buckets_of(t)[2 * f.bucket + 1] + 1;
-    int32_t alias = -1;
-    if (twin >= 0) {
-        // The twin met first was interned first; store its canonical id so
-        // that aliases never chain.
-        int32_t twin_alias = int32_t(cells(block)[twin].w1);
-        alias = twin_alias > 0 ? twin_alias : twin + 1;
-    }
-    // The entry: its name copied into a byte series with a NUL behind the tail.
+    // The twin met first was interned first; store its canonical id so that
+    // aliases never chain.
+    int32_t alias = twin >= 0 ? int32_t(canonical_in(block, uint32_t(twin) + 1)) : -1;
     keep_name();
-    Node name_node = memory::alloc_series(uint32_t(length) + 1, 1);
-    {
-        memory::Series* s = memory::buffer(name_node);
-        std::memcpy(s->at_head(), name, length);
-        s->at_head()[length] = std::byte{0};
-        s->tail = s->head + uint32_t(length);
-    }
+    Node name_node = copy_name(name, length);
     collector::NodeRoot keep_entry_name(name_node);
     block = hdr(t)->series;
     uint32_t pos = push_cells(block, 1);
@@ -130,8 +140,7 @@
     if (t == 0 || id == 0) return id;
     Node block = hdr(t)->series;
     if (id > cell_count(block)) return id;
-    int32_t alias = int32_t(cells(block)[id - 1].w1);
-    return alias > 0 ? uint32_t(alias) : id;
+    return canonical_in(block, id);
 }
 
 Node words_block(Node w) { return is_table(w) ? indexed_series(w) : w; }
